When StartupPictures::take returns false, the caller's picture is supposed to stay as it was. The tests barely check this: two places look only for empty pixels in an image that was empty to begin with, and others look at the return value alone. A take that wiped or half-filled the image would pass. Please make the tests catch that for files that are unlisted, already handed out, changed or removed since decoding, undecodable, or too big for the held limit, and for takes before a start or after finish, including undecodable files without worker threads.

The contract of take has two halves. When it returns true, the decoded picture is moved into out. When it returns false, out is documented as untouched, and the caller decodes the file itself. The tests check the first half well, by comparing the result with a fresh decoding of the same file. The second half is hardly checked at all.

The first-start test shows the weakness. Its loop asks for several paths with one DecodedImage called out, expects false each time, and afterwards expects out.rgba to be empty. But the out it hands over is default-constructed, so rgba is empty before the first call. The assertion can only notice a take that puts pixels into out and leaves them there. It cannot notice a take that clears out, and it does not look at width, height or the two flags.

With values, the default image has width 0, height 0, both flags false and no bytes. Suppose take began by assigning an empty DecodedImage to out and then returned false. The present loop would see false, then an empty rgba, and pass. If out starts instead as a 7 x 1 picture with both flags true and 28 bytes of value 77, the same faulty take leaves width 0 where 7 is expected, and the comparison fails.

So the cure is to start from an image that is recognisably not empty and compare every field afterwards. I want one function that builds that image and one that performs a refused take with it. The second expects false and then calls expectSame, which already compares both dimensions, both flags and the pixels. It carries the path in a SCOPED_TRACE, so a failure inside a loop still names the file, as the streamed path does today.

An alternative is to extend the existing rgba.empty() assertions with checks that width and height are zero. That would still miss the clearing case, because a cleared image and an untouched default image are identical. Another is to keep one shared out across a loop, but then a failure at one path spills into the checks for the next. A fresh marked image per call keeps each path independent.

Replacing the emptiness assertions does not loosen anything. An untouched marked image is a stricter demand than an empty pixel vector: any pixels written by a refused take change the 28 bytes, and so does removing them. The return value is still expected to be false for the same paths in the same order, so the list expectations that follow are not affected.

The test that hands out each listed picture once deserves slightly different treatment. Its second take of the same path already receives an out holding a real picture, the one from the first take. That is the most realistic case, so I keep that call and compare out with decodeFile(path) once more afterwards. Starting that out as the marked image also shows that a successful take replaces all fields, including flags that the earlier content had set.

The changed-file test is timing dependent by design. A worker may read the file before or after the change, so take may return true with the new picture or false. The true branch compares the pixels, while the false branch checks nothing today. I add an else branch that expects the marked image. For the removed file, where a true result is already an error through c.exists, this means the refusal itself is finally examined.

Because either outcome is acceptable there, no run is guaranteed to reach the refusal of a stale picture. A separate case can force it: wait for the decoders, then replace one file with writeFileAtomically and remove the other. Both results were read from files that no longer match, so take must refuse both. The list left by finish should then name only the replaced file, and the next start should hand out its new picture.

The bound test needs the same else branch. It starts with a limit of 200, and the loop counts three pictures taken while silently passing over the rest. Those are precisely the takes whose out matters to a loader that goes on to decode by itself. I also want a picture that could not fit even alone: 8 x 8 pixels take 256 bytes against a limit of 100, while a 4 x 4 picture listed after it takes 64 and fits. The large one must be refused and the small one still handed out.

Two further refusals come from the lifetime rather than from the file. Before any start there is nothing decoded, and after finish the untaken results are gone. One test covers both by asking for b before the start and again after finish, and taking a in between. Since neither request for b falls within the recording, the list must end up naming a alone, which confirms that an ill-timed take leaves neither a picture nor a record.

The start without worker threads matters most for this contract, because there the decoding happens inside take. ImageCodec::decode is documented to leave its output empty on failure, so an implementation that passed the caller's out straight to it would break the promise only on this path. I use a file with plain text and a file with no bytes, and ask for both under RefusedThreads. A good picture between them shows that a failure does not spoil the next take, and a second request for it must be refused too.

The damaged-list loop needs only the stricter helper in place of its return-value check, because it already asks for the undecodable, missing and folder paths. The out declared before that loop stays, since the take of a right after it still uses it. The same holds for the first-start test, where out serves the later takes of b and a.

I expect all of this to hold with the program as it is, because each expectation follows from what take, start and finish promise. What I cannot confirm from the tests alone is how take stages its result internally. It probably decodes into its own storage and moves from there, and if it does not, the case without worker threads is the one that should reveal it. No new include is needed, since the helpers use only DecodedImage, StartupPictures, std::string, expectSame and gtest.

@@ -48,6 +48,26 @@
   EXPECT_EQ(a.rgba, b.rgba);
 }
 
+// A picture none of the test files holds, every field unlike a default one's: what a caller may
+// have in out before a take.
+DecodedImage markedImage() {
+  DecodedImage image;
+  image.width = 7;
+  image.height = 1;
+  image.sourceHasAlpha = true;
+  image.premultiplied = true;
+  image.rgba.assign(7 * 4, 77);
+  return image;
+}
+
+// A take that has no picture for path says so and leaves the caller's image as it was.
+void expectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  DecodedImage out = markedImage();
+  EXPECT_FALSE(StartupPictures::take(path, out));
+  expectSame(out, markedImage());
+}
+
 struct stat statOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -80,14 +100,13 @@
   StartupPictures::start(listPath);
   DecodedImage out;
   for (const std::string& path : {b, a, b, dir.file("missing.png"), dir.path().string(), std::string("a.png")})
-    EXPECT_FALSE(StartupPictures::take(path, out)) << path;
-  EXPECT_TRUE(out.rgba.empty());
+    expectRefused(path);
   StartupPictures::finish();
   // Regular files only, in the order first asked, once each.
   EXPECT_EQ(list(), b + "\n" + a + "\n");
 
   // After finish nothing is handed out or recorded: the next start finds the same list.
-  EXPECT_FALSE(StartupPictures::take(dir.write("c.png", pngOf(1, 1, 1, 2, 3)), out));
+  expectRefused(dir.write("c.png", pngOf(1, 1, 1, 2, 3)));
   StartupPictures::start(listPath);
   EXPECT_TRUE(StartupPictures::take(b, out));
   EXPECT_TRUE(StartupPictures::take(a, out));
@@ -106,14 +125,14 @@
   StartupPictures::start(listPath);
   // Asked in another order than listed.
   for (const std::string& path : {photo, b, a}) {
-    DecodedImage out;
+    DecodedImage out = markedImage();
     ASSERT_TRUE(StartupPictures::take(path, out)) << path;
     expectSame(out, decodeFile(path));
+    // The second take leaves the picture of the first where it is.
     EXPECT_FALSE(StartupPictures::take(path, out)) << "handed out twice: " << path;
-  }
-  DecodedImage out;
-  EXPECT_FALSE(StartupPictures::take(unlisted, out));
-  EXPECT_TRUE(out.rgba.empty());
+    expectSame(out, decodeFile(path));
+  }
+  expectRefused(unlisted);
   StartupPictures::finish();
   EXPECT_EQ(list(), photo + "\n" + b + "\n" + a + "\n" + unlisted + "\n");
 }
@@ -148,10 +167,12 @@
     writeList({path});
     StartupPictures::start(listPath);
     c.change(dir, path);
-    DecodedImage out;
+    DecodedImage out = markedImage();
     if (StartupPictures::take(path, out)) {
       ASSERT_TRUE(c.exists);
       expectSame(out, decodeFile(path));  // read after the change
+    } else {
+      expectSame(out, markedImage());
     }
     StartupPictures::finish();
   }
@@ -166,7 +187,7 @@
   StartupPictures::start(listPath);
   DecodedImage out;
   for (const std::string& path : {junk, empty, dir.file("gone.png"), dir.path().string()})
-    EXPECT_FALSE(StartupPictures::take(path, out)) << path;
+    expectRefused(path);
   ASSERT_TRUE(StartupPictures::take(a, out));
   expectSame(out, decodeFile(a));
   StartupPictures::finish();
@@ -318,13 +339,65 @@
   StartupPictures::waitForDecoders();
   int taken = 0;
   for (const std::string& path : paths) {
-    DecodedImage out;
+    DecodedImage out = markedImage();
     if (StartupPictures::take(path, out)) {
       ++taken;
       expectSame(out, decodeFile(path));
+    } else {
+      expectSame(out, markedImage());
     }
   }
   EXPECT_EQ(taken, 3);
+}
+
+// A picture larger than the whole bound is left to its loader; the ones after it are still held.
+TEST_F(StartupPicturesTest, APictureLargerThanTheBoundIsRefusedAndTheNextOneHandedOut) {
+  const std::string tooBig = dir.write("too-big.png", pngOf(8, 8, 10, 20, 30));
+  const std::string fitting = dir.write("fitting.png", pngOf(4, 4, 30, 20, 10));
+  writeList({tooBig, fitting});
+  // 256 and 64 bytes decoded.
+  StartupPictures::start(listPath, 100);
+  StartupPictures::waitForDecoders();
+  expectRefused(tooBig);
+  DecodedImage out = markedImage();
+  ASSERT_TRUE(StartupPictures::take(fitting, out));
+  expectSame(out, decodeFile(fitting));
+  StartupPictures::finish();
+  EXPECT_EQ(list(), tooBig + "\n" + fitting + "\n");
+}
+
+// Changed once the workers are through, a file's decoded picture is stale for certain.
+TEST_F(StartupPicturesTest, AFileChangedAfterItsDecodingIsRefused) {
+  writeList({a, b});
+  StartupPictures::start(listPath);
+  StartupPictures::waitForDecoders();
+  ASSERT_TRUE(host::writeFileAtomically(a, pngOf(4, 4, 1, 2, 250)));
+  ASSERT_EQ(std::remove(b.c_str()), 0);
+  expectRefused(a);
+  expectRefused(b);
+  StartupPictures::finish();
+  EXPECT_EQ(list(), a + "\n");
+
+  // The next start has the file as it is now.
+  StartupPictures::start(listPath);
+  DecodedImage out = markedImage();
+  ASSERT_TRUE(StartupPictures::take(a, out));
+  expectSame(out, decodeFile(a));
+  StartupPictures::finish();
+}
+
+// Before a start and after finish a listed picture is neither handed out nor recorded as asked.
+TEST_F(StartupPicturesTest, ATakeBeforeAStartOrAfterFinishIsRefused) {
+  writeList({a, b});
+  expectRefused(b);
+  StartupPictures::start(listPath);
+  StartupPictures::waitForDecoders();
+  DecodedImage out = markedImage();
+  ASSERT_TRUE(StartupPictures::take(a, out));
+  expectSame(out, decodeFile(a));
+  StartupPictures::finish();
+  expectRefused(b);  // decoded, but not taken in time
+  EXPECT_EQ(list(), a + "\n");
 }
 
 // With no room for a thread (a small address space), the start goes on: each picture is decoded
@@ -341,3 +414,20 @@
   StartupPictures::finish();
   EXPECT_EQ(list(), b + "\n" + a + "\n");
 }
+
+// Decoding then happens inside the take: one that fails there leaves the caller's image alone too.
+TEST_F(StartupPicturesTest, WithoutWorkerThreadsAFileThatDoesNotDecodeIsRefused) {
+  const std::string junk = dir.write("junk.png", "not a picture");
+  const std::string empty = dir.write("empty.png", "");
+  writeList({junk, a, empty});
+  testsupport::RefusedThreads refused;
+  StartupPictures::start(listPath);
+  expectRefused(junk);
+  DecodedImage out = markedImage();
+  ASSERT_TRUE(StartupPictures::take(a, out));
+  expectSame(out, decodeFile(a));
+  expectRefused(a);  // handed out once here as well
+  expectRefused(empty);
+  StartupPictures::finish();
+  EXPECT_EQ(list(), junk + "\n" + a + "\n" + empty + "\n");
+}
